When fdpref.dat cannot be written, the "Preferences Not Saved" box gives the path and the reason but does not say which settings are affected. An operator who has to close the program before a save succeeds cannot tell what to set again. If the existing preferences file can still be read, the box should also name, in plain words, the settings whose saved form differs from what that file holds. If the file cannot be read, or nothing differs, the text stays as it is now. The box still appears once per run of failures, and the file format does not change.

SavePref builds the path, calls write, and on failure shows one box whose text is made from two things, the path and r.error. The box goes on to say that the settings are saved at the next successful save. That is reassuring only if a successful save comes before the program closes. If it does not, the next start loads whatever the file held before, and the operator has no hint which of the seventeen values fall back.

The information needed to answer that is already at hand when the save fails. writeWholeFile goes through a temporary file and a rename, so a failure before the rename leaves the old file whole. The state in memory holds what should have been written, and the file holds what the next start would read. Comparing the two gives the list the operator needs, and no new field in ProgramState is necessary.

The comparison has to work value by value, while format returns one block of bytes for the whole file. I therefore move the list of seventeen lines out of format into a helper, valueLines, and let format join its result with CR LF and encode it as it does now. The expressions and their order stay the same, so the bytes of fdpref.dat do not change. This also avoids a second list of fields just for the comparison, which could drift away from the first.

I considered comparing the raw lines of the file with the lines format would write. That is shorter, but it reports false differences for a file someone has touched by hand. A UTC offset line of "5.50" means the same as "5.5", yet the text differs. Instead I read the file into a fresh ProgramState through the existing read and pass that state through valueLines too. Both sides are then in the form this code writes, and only a real difference in value counts.

A fresh ProgramState also gives the right answer for a short file. parse sets only as many values as there are lines, so the rest keep their start values, and those are also what a new start would begin from. If the file ends after the fifth line and the band in memory is "20", the comparison is against the start value "40" and the band is named. If the band is "40", it is not named, because nothing would be lost.

Text outside CP1252 needs care. cp1252::encode turns a character it does not know into '?', so a folder name containing "Ł" reads back from the file with '?' in its place. Comparing the QStrings directly would name that folder on every failure, even though a successful save would leave the file exactly as it is. I compare the encoded lines instead. Both sides then carry '?', and the folder is named only when its saved form would really change.

The operator should not have to read identifiers such as CurBand, so I add a table of short names, kValueNames, in file order. That makes position matter in one more place: valueLines, the case numbers in parse and the names must all agree. A static_assert ties the length of the table to kValueCount, and parse takes its limit from the same constant instead of a bare 17. The compiler cannot check the order itself, so the comments say what has to match.

Take a file that holds mode "PH" and band "40", while the operator has switched to "CW" and "20" and the write fails. Today the box gives the path, the reason and the sentence about the next successful save, and nothing else. With the new lines the same text comes first, followed by a blank line and "Settings not yet in the file: mode, band." Mode comes before band because the names follow the order of the file.

Now take the same failure when the file already holds what is in memory, for instance because SavePref runs although nothing has changed. The list is empty, so the message is exactly today's text. The same happens when the file cannot be opened: read returns opened false and the helper returns no names. I prefer silence there, since the program does not know what an unreadable file contains and should not guess. A failure that comes after the rename fits as well, because by then the file already holds the new values and there is nothing to name.

The rule of one box per run of failures stays. PrefSaveFailing is still set before the box goes up, and the comparison runs only inside that branch, so later quiet failures do not read the file at all. The consequence is that the list describes the moment of the first failure, and a setting changed later in the same run is not announced. The header promises that later failures stay quiet, so I keep to that. The wording "not yet in the file" claims no more than what is true when the box appears.

The extra work is one read of a small file and a temporary ProgramState, which reserves room for a full log. That would be wasteful on every save, but it happens only once per run of failures, just before a modal box. I do not think it justifies a smaller struct for the preferences alone. The new sentence goes at the end of the text, so a check on the title or on the existing wording should still hold, though a test that compares the whole message would need a look.

A test should save once into a temporary folder, change the band and the mode, make the write fail while the file stays readable, and expect the box to end with the two names in file order. A second failure should show no further box. Further cases should cover an unchanged state and a file that cannot be opened, both giving the present text, and a folder name with a character outside CP1252 that is already stored as '?', which must not be named. The existing comparison of format's output with a fixed file already guards the move of the lines into valueLines.

@@ -4,10 +4,12 @@
  * items::number; parse decodes, splits into lines and assigns each line by its position alone, so
  * a value's place in the file says what it is. read and write wrap these around the whole-file
  * reader and writer, and SavePref adds the program-folder path and a failure message shown once
- * per run of failures, tracked in PrefSaveFailing.
+ * per run of failures, tracked in PrefSaveFailing. When the old file can still be read, that
+ * message also names the values whose saved form differs from what the file holds.
  */
 #include "core/prefs.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,28 +44,72 @@
 constexpr qint64 kByteMax = 255;
 constexpr qint64 kColorMax = 16777215;
 
+constexpr int kValueCount = 17;
+
+// What the failure message calls each value; the order is that of the file, as in valueLines.
+constexpr std::array kValueNames = {
+    "call sign",
+    "class",
+    "section",
+    "UTC offset",
+    "mode",
+    "band",
+    "worked section colour",
+    "remaining section colour",
+    "window size",
+    "voice navigation",
+    "rig type",
+    "taskbar",
+    "previous list",
+    "operator initials",
+    "permanent backup",
+    "other backup",
+    "other backup folder"};
+static_assert(kValueNames.size() == kValueCount);
+
+// The values as the file holds them, one a line, without line ends. The order here must match
+// parse's case numbers and kValueNames; UTCOffset is widened to double only so num can print the
+// float.
+QStringList valueLines(const ProgramState& s) {
+  return {
+      items::quote(s.MyCall), items::quote(s.MyClass), items::quote(s.MySection),
+      num(static_cast<double>(s.UTCOffset)), items::quote(s.CurMode), items::quote(s.CurBand),
+      num(s.WorkedColor), num(s.RemainingColor), num(s.FormSizePct), num(s.VoiceNavMode),
+      items::quote(s.RigType), num(s.TaskbarOn), num(s.ListPrevOn), items::quote(s.OpInitials),
+      num(s.BackupPermanent), num(s.BackupOther), items::quote(s.BackupOtherDir)};
+}
+
+// The names of the values in s that the file at path does not hold, in file order. A value
+// missing from a short file counts as its start value; a file that cannot be read gives no names.
+QStringList unsavedNames(const QString& path, const ProgramState& s) {
+  ProgramState onDisk;
+  if (!read(path, onDisk).opened) return {};
+  const QStringList kept = valueLines(onDisk);
+  const QStringList wanted = valueLines(s);
+  QStringList names;
+  for (int i = 0; i < kValueCount; ++i) {
+    // Compared as bytes: a character the code page lacks is '?' in the file whatever is saved.
+    if (cp1252::encode(wanted[i]) != cp1252::encode(kept[i])) {
+      names << QString::fromLatin1(kValueNames[static_cast<size_t>(i)]);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 bool validOffset(double hours) { return std::isfinite(hours) && hours >= -24 && hours <= 24; }
 
 QByteArray format(const ProgramState& s) {
-  // The order here must match parse's case numbers; UTCOffset is widened to double only so num can
-  // print the float.
-  const QStringList lines = {
-      items::quote(s.MyCall), items::quote(s.MyClass), items::quote(s.MySection),
-      num(static_cast<double>(s.UTCOffset)), items::quote(s.CurMode), items::quote(s.CurBand),
-      num(s.WorkedColor), num(s.RemainingColor), num(s.FormSizePct), num(s.VoiceNavMode),
-      items::quote(s.RigType), num(s.TaskbarOn), num(s.ListPrevOn), items::quote(s.OpInitials),
-      num(s.BackupPermanent), num(s.BackupOther), items::quote(s.BackupOtherDir)};
   // Every line ends in CR LF, the last one included.
-  return cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  return cp1252::encode(valueLines(s).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 int parse(const QByteArray& text, ProgramState& s) {
   const QStringList lines = items::lines(cp1252::decode(text));
   // Lines past the seventeenth are ignored; a short file leaves the later values in s as they
   // were.
-  const int n = static_cast<int>(std::min<qsizetype>(lines.size(), 17));
+  const int n = static_cast<int>(std::min<qsizetype>(lines.size(), kValueCount));
   for (int i = 0; i < n; ++i) {
     const QString& l = lines[i];
     switch (i + 1) {
@@ -117,11 +163,16 @@
   // Only the first failure of a run shows the box; the flag clears on the next successful save.
   if (!s.PrefSaveFailing) {
     s.PrefSaveFailing = true;
-    dialogs().message(QStringLiteral("Preferences Not Saved"),
-                      QStringLiteral("The preferences could not be written to %1: %2\r\n\r\n"
-                                     "The program goes on; the settings are saved at the next successful save.")
-                          .arg(path, r.error),
-                      Buttons::Ok);
+    QString text = QStringLiteral("The preferences could not be written to %1: %2\r\n\r\n"
+                                  "The program goes on; the settings are saved at the next successful save.")
+                       .arg(path, r.error);
+    // What the operator would have to set again if the program closed before such a save.
+    const QStringList unsaved = unsavedNames(path, s);
+    if (!unsaved.isEmpty()) {
+      text += QStringLiteral("\r\n\r\nSettings not yet in the file: %1.")
+                  .arg(unsaved.join(QStringLiteral(", ")));
+    }
+    dialogs().message(QStringLiteral("Preferences Not Saved"), text, Buttons::Ok);
   }
   return false;
 }
